A word list saved in decomposed Unicode, where "città" ends in a plain a followed by a combining grave accent, silently loses all its accented words. The same word written with the single character à is read as CITTA. The two spellings are canonically equivalent and look identical on screen, so the user only notices that common words are missing from the hints.

The accented vowels we already accept should be read in decomposed form too, in small letters and capitals, giving the same plain letters. Accent and vowel combinations we refuse today as single characters should still be refused.

The rule for which characters count as letters is in normalise. It accepts A-Z, a-z and the byte 0xC3 followed by a second byte for which kAfterC3 has a plain capital. Everything else returns -1, which leaves out the whole line. That strictness is intended, and it also rejects invalid UTF-8 without a separate check.

The gap is that Unicode has two canonical spellings for each accented vowel in the table. One is the single character, such as U+00E0 for à, which is 0xC3 0xA0 in UTF-8. The other is the plain vowel followed by a combining accent: U+0300 for the grave, which is 0xCC 0x80, or U+0301 for the acute, which is 0xCC 0x81. Text that has passed through a tool using the decomposed normal form contains the second spelling, and normalise has no branch for 0xCC.

Take the line "citta" followed by 0xCC 0x80, seven bytes in all. The present loop writes C, I, T, T, A, then meets 0xCC at index 5, matches none of the three accepting branches and returns -1. The same word with 0xC3 0xA0 at the end takes six bytes and gives CITTA. With the new lines, the a at index 4 is read together with the two bytes after it as one letter of three bytes. The loop then ends at index 7 and the result is CITTA as well.

The simplest fix would be to skip any combining accent after any letter, but that would accept too much. The table holds à but not á: the second byte 0x81 is absent from the list of capitals, so a line with Á or á is left out today. If "a" plus 0xCC 0x81 were accepted, the same word would be kept or dropped depending only on how the file encodes it. The decomposed form has to follow exactly the same list of vowels as the single characters do.

For that reason I prefer one list that drives both forms. The local vowels array inside the kAfterC3 initialiser already pairs each capital's second byte with its plain letter. I move it out to namespace scope as kAccentedVowels and give each entry its accent. kAfterC3 is still computed from it at compile time in the same way, and two small letter masks, one for each accent, are computed from the same entries. The grave mask then holds A, E, I, O and U, and the acute mask holds E, I, O and U. Someone who adds a vowel with one of these two accents later changes one row, and both spellings follow.

Another way would be to run a full Unicode composition step over the text before normalise sees it. The standard library has none, and a general one is far more machinery than nine vowels need. It would also want its own pass over the text, whereas normalise can recognise the pair with a lookahead of two bytes while it reads.

The accent could instead be handled as a branch of its own, checking the last letter written when 0xCC turns up. That needs extra state, because the loop would have to know whether the last letter came from a plain byte, from a 0xC3 pair or already had an accent. Otherwise è followed by another grave would pass. Reading the accent together with its vowel avoids this. After a complete letter, the next position must start a new letter, and 0xCC never starts one.

So I put the reading of one letter into a helper, first_letter, which returns the plain capital and the number of bytes the letter takes, with zero bytes meaning that no accepted letter starts there. A single character takes two bytes, a plain letter one, and a plain vowel with its accent three. normalise becomes a short loop that asks for a letter, returns -1 on zero bytes, and otherwise stores the capital and advances.

The bounds matter because the line may end anywhere. A final 0xC3 has no second byte, so the helper substitutes a zero, which falls below 0x80 and is refused, just as the present code refuses it through the condition on i + 1. A plain letter at the end of the line is accepted before any following byte is read. A line ending in "e" plus a lone 0xCC is refused before the helper reads a third byte, so a truncated accent never reads beyond the line.

Writing in place stays safe. The comment on normalise says that out may be the line's own first byte, since a letter never takes less than a byte. The new form takes three bytes and produces one, so the write position falls further behind the read position. Each letter is also read completely before its capital is stored. A line refused halfway may leave some capitals at out, but that already happens today when a later byte is rejected.

Whether a word counts as a name depends on how its line begins, so I checked begins_with_capital as well. A decomposed È starts with the byte 'E', which the first test accepts, and a decomposed è starts with 'e', which neither test accepts. The single characters give the same two answers, through the range 0x80 to 0x9F for capitals. The code therefore needs no change, but its comment should say that a combining accent may follow the plain capital.

normal_word is public and goes through normalise, so callers of it see the same new acceptance. main.cpp passes it a piece of the phrase with an "a" appended, probably one character at a time. If the piece is a combining accent alone, the string starts with 0xCC and is still refused, so I expect no difference there. The length limit is still counted in bytes, and each decomposed vowel takes one byte more than its single character. I leave that as it is, because ordinary words are nowhere near 64 bytes.

A unit test should pin the accepted pairs through normal_word: "citta" plus 0xCC 0x80 gives CITTA, and "perche" plus 0xCC 0x81 gives PERCHE, with a capital vowel tried too. It should also pin the refusals: "a" with an acute, "n" with a grave, an accent at the start of the line, two accents on one vowel, è as a single character with a further accent, and a line cut after 0xCC. All of these should give nothing.

At the WordList level, one useful case is a list holding the same word in both spellings, which should come out as a single entry because both normalise to the same letters. Another is a word whose only line begins with a decomposed capital, which should be a name. Existing cases that expect a line to be left out should be checked for a decomposed vowel among them, since that is the one kind of line whose result changes.

@@ -11,22 +11,81 @@
 
 constexpr std::size_t kLetters = 26;
 constexpr std::uint32_t kLetterBits = (1u << kLetters) - 1;
+
+// The combining accents a vowel may be followed by, U+0300 and U+0301: their second byte in
+// UTF-8, the first being 0xCC.
+constexpr unsigned char kGrave = 0x80;
+constexpr unsigned char kAcute = 0x81;
+
+// The accented vowels the list may hold. UTF-8 text writes each in one of two ways: as one
+// character (0xC3 and a second byte), or decomposed, the plain vowel and then its combining
+// accent. Both ways are read by this one list, so that they accept the same vowels.
+struct AccentedVowel {
+  unsigned char capital;  // the capital's second byte; the small letter's is 0x20 higher
+  char plain;
+  unsigned char accent;  // kGrave or kAcute
+};
+constexpr AccentedVowel kAccentedVowels[] = {
+    {0x80, 'A', kGrave},
+    {0x88, 'E', kGrave}, {0x89, 'E', kAcute},
+    {0x8C, 'I', kGrave}, {0x8D, 'I', kAcute},
+    {0x92, 'O', kGrave}, {0x93, 'O', kAcute},
+    {0x99, 'U', kGrave}, {0x9A, 'U', kAcute}};
 
 // The plain capital for the second byte of a two-byte UTF-8 sequence that starts with 0xC3
 // (U+00C0-U+00FF), or 0 when that character is not one of the accented vowels the list may hold.
 constexpr std::array<char, 64> kAfterC3 = [] {
   std::array<char, 64> t{};
-  const struct {
-    unsigned char capital;  // the capital's second byte; the small letter's is 0x20 higher
-    char plain;
-  } vowels[] = {{0x80, 'A'}, {0x88, 'E'}, {0x89, 'E'}, {0x8C, 'I'}, {0x8D, 'I'},
-                {0x92, 'O'}, {0x93, 'O'}, {0x99, 'U'}, {0x9A, 'U'}};
-  for (const auto& v : vowels) {
+  for (const AccentedVowel& v : kAccentedVowels) {
     t[v.capital - 0x80] = v.plain;
     t[v.capital - 0x80 + 0x20] = v.plain;
   }
   return t;
 }();
+
+// The plain vowels that may stand before a combining accent: bit n set for letter 'A' + n.
+constexpr std::uint32_t vowels_before(unsigned char accent) {
+  std::uint32_t m = 0;
+  for (const AccentedVowel& v : kAccentedVowels) {
+    if (v.accent == accent) m |= 1u << (v.plain - 'A');
+  }
+  return m;
+}
+constexpr std::uint32_t kBeforeGrave = vowels_before(kGrave);
+constexpr std::uint32_t kBeforeAcute = vowels_before(kAcute);
+
+// Whether 0xCC and the byte accent, after a plain letter, make one of the accented vowels.
+bool takes_accent(char capital, unsigned char accent) {
+  const std::uint32_t vowels = accent == kGrave ? kBeforeGrave : accent == kAcute ? kBeforeAcute : 0u;
+  return (vowels >> (capital - 'A') & 1u) != 0;
+}
+
+// One letter of a line: its plain capital, and the bytes it takes there (0 when there is none).
+struct Letter {
+  char capital = 0;
+  std::size_t bytes = 0;
+};
+
+// The letter that the n bytes at p (at least one) begin with, its combining accent included.
+Letter first_letter(const char* p, std::size_t n) {
+  const unsigned char c = static_cast<unsigned char>(p[0]);
+  if (c == 0xC3) {
+    const unsigned char next = static_cast<unsigned char>(n > 1 ? p[1] : '\0');
+    if (next < 0x80 || next > 0xBF || kAfterC3[next - 0x80] == 0) return {};
+    return {kAfterC3[next - 0x80], 2};
+  }
+  char capital = 0;
+  if (c >= 'A' && c <= 'Z') {
+    capital = static_cast<char>(c);
+  } else if (c >= 'a' && c <= 'z') {
+    capital = static_cast<char>(c - 'a' + 'A');
+  } else {
+    return {};
+  }
+  if (n == 1 || static_cast<unsigned char>(p[1]) != 0xCC) return {capital, 1};
+  if (n == 2 || !takes_accent(capital, static_cast<unsigned char>(p[2]))) return {};
+  return {capital, 3};
+}
 
 // The letters of one line (no line end) written to out, which has room for n bytes and may be
 // the line's own first byte (a letter never takes less than a byte); their count, or -1 when the
@@ -34,19 +93,11 @@
 // rejects every invalid UTF-8 sequence too.
 int normalise(const char* p, std::size_t n, char* out) {
   std::size_t k = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(p[i]);
-    if (c >= 'A' && c <= 'Z') {
-      out[k++] = static_cast<char>(c);
-    } else if (c >= 'a' && c <= 'z') {
-      out[k++] = static_cast<char>(c - 'a' + 'A');
-    } else if (c == 0xC3 && i + 1 < n) {
-      const unsigned char next = static_cast<unsigned char>(p[++i]);
-      if (next < 0x80 || next > 0xBF || kAfterC3[next - 0x80] == 0) return -1;
-      out[k++] = kAfterC3[next - 0x80];
-    } else {
-      return -1;
-    }
+  for (std::size_t i = 0; i < n;) {
+    const Letter letter = first_letter(p + i, n - i);
+    if (letter.bytes == 0) return -1;
+    out[k++] = letter.capital;
+    i += letter.bytes;
   }
   return static_cast<int>(k);
 }
@@ -94,7 +145,8 @@
   return m;
 }
 
-// Whether a line (valid or not) begins with a capital letter: A-Z or a capital accented vowel.
+// Whether a line (valid or not) begins with a capital letter: A-Z (a combining accent may follow
+// it) or a capital accented vowel written as one character.
 bool begins_with_capital(std::string_view line) {
   const unsigned char c = static_cast<unsigned char>(line[0]);
   if (c >= 'A' && c <= 'Z') return true;
